When an interpreter answers from the incoming-call banner, the accept takes a moment: a permission check, then a request to the service. If signal 5 or 16 for that call arrives meanwhile, the banner goes, but a later successful reply still opens a call screen for a call that is over. The same happens after a sign-out. Tapping the answer button again also starts a second accept for the same call. A call that ends or a sign-out should stop a pending answer and clear its activity indicator, and one call should have one answer pending at a time.

Answering from the banner is asynchronous twice over. answerQuickEntryCall first runs configAuthStatusWithCompliteDisplayError, which can wait for the user to respond to a system prompt, and then sends the accept through KLUdpNetwork and waits for a reply. Between the tap and the reply, the outside world can change. The present code keeps no record that an answer is under way, so nothing can stop it once it has started.

The most important change is the call ending. For handletype 5 and 16, handleCallSignal refreshes the call list, hides the banner with the same record id and posts DVNotificationKeyForVideoCallbackNoti for the call screen. While the answer is still pending, this call has no screen yet, so that notification reaches nothing that belongs to it. The reply handler then looks only at state, and a state of 0 leads straight to showFacetimeViewWithChatUserIsOriginatorFacetimeTypeConfig.

Take a call with record id "r7". The user taps the answer button, the request goes out with record_id "r7", and signal 5 with record_id "r7" arrives before the reply. Today the banner disappears while the activity HUD stays. If the reply then arrives with state 0 and room_id "41", the HUD goes and a screen opens for room "41". The interpreter sits in a call that has already ended, and the signal that would have told the screen so has already been delivered.

Sign-out has the same hole. The observer in observeSignOut calls hideFacetimeViewWithDelay(false), which its comment describes as closing a running call and dropping the banner. A reply still on its way is neither of those, so it can open a call screen after the account has signed out.

The third symptom is the repeated tap. The banner stays up until the reply succeeds, and each call of answerQuickEntryCall runs the whole flow again. Two quick taps on "r7" therefore send two accepts. The first reply probably opens the call, and the second one then either runs the success path again or shows an error over the open call.

All three come from the same missing piece, so I want one small record of pending answers rather than three separate checks. A QuickEntryAnswer holds the record id and whether the request has been sent. It joins a list when answerQuickEntryCall begins, and it leaves the list when its reply is handled, when permission is refused, or when it is ended early. Membership in the list is the only truth about whether an answer still counts, so no separate cancelled flag can disagree with it.

The tempting shortcut is to check in the reply handler whether the banner is still up. That is wrong, because the banner's presence is not the same thing as the call's life. A user can swipe the banner away after tapping, and a different call can have raised its own banner by then. Tests also call answerQuickEntryCall directly, probably without a banner in some cases, and those answers must still go through. Matching by record id avoids all of this.

I also considered cancelling inside hideQuickEntryViewWithRecordId, since the signal branch already calls it. It is public, though, and the parser tests use it simply to clear a banner, so its meaning should stay at that. The signal branch is the place that knows the call has ended, so it ends the answer there, after the banner is hidden and before the notification is posted. The order of the existing three steps does not change.

Ending an answer must also deal with the HUD. The spinner is shown just before the request is sent, so requestSent tells endAnswer whether there is a spinner to hide. With "r7" under the new lines, signal 5 hides the banner, takes the answer off the list and hides the HUD immediately. When the reply arrives, finishAnswer returns false and the handler returns before it touches the HUD, the banner or the call window. An error reply to an ended answer is dropped as well, because a message about a call that has already vanished would only confuse.

The permission stage needs its own check. If the call ends while a prompt is up, the completion finds that the answer is no longer pending and returns, so no accept is sent. This check comes before the refusal branch on purpose: that branch hides whatever banner is up, and after the original call has ended, such a banner can only belong to another call. A normal refusal still hides the HUD and the banner as before, and it now also releases the answer so that the call can be tried again.

An ordinary failure has to leave room for a retry too. The reply handler takes the answer off the list before it examines state, so after an error the banner stays up and a new tap starts a new answer. A second tap while the first answer is pending does nothing. This relies on the network layer always calling its handler eventually, for example on a timeout. I expect it does, since the HUD already depends on the same thing, but it is worth confirming.

Empty record ids need care. The config may have no record id, and a signal without record_id also yields an empty string. Two empty strings do not identify the same call, so pendingAnswerWithRecordId returns null for an empty id. Such an answer cannot be ended by a signal and does not block another one, but a sign-out still ends it. The request still sends the empty string in record_id, as it does now.

The header does not change, so the list lives in this file's anonymous namespace, as a never-deleted function-local static. It needs no lock, provided the network handler runs on the main thread; it already works with the HUD and the call window, so it probably does. With an early return in front, the reply handler has three outcomes, so I move the reading of record_id, room_id and service into configFromAnswerReply, with the same handling of non-objects and missing keys. resetForTesting clears the list, so that a late reply from one test cannot open a screen in the next.

Tests should pin down the signal case first: answer "r7", deliver handletype 5 or 16 for "r7" before the reply, then let a successful reply in and expect no call window and no displaying flag. A signal for "r8" must leave the answer to "r7" alone. Further cases are a sign-out before the reply, the call ending during the permission prompt with no request sent, two taps producing one request, and a failed reply followed by a second tap that does send again.

@@ -7,9 +7,13 @@
  * camera, microphone and phone-call check. Only then does the manager build a call screen in a
  * window that slides down from above the screen. The screen gives the window back through
  * removeFacetimeWindowOfScreen; facetimeDisplaying_ tells whether a call is on, and only callList_
- * is guarded by a lock.
+ * is guarded by a lock. An answer given from the banner is pending until the service's reply is
+ * handled; a signal 5 or 16 for its call, or a sign-out, ends it earlier, and its reply is then
+ * dropped.
  */
 #include "KLFaceTimeManager.h"
+
+#include <algorithm>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -66,6 +70,65 @@
     return text;
 }
 
+// An answer to an incoming call, pending from the tap until the service's reply is handled. An
+// answer that ends early leaves the list, and its reply is then dropped. Main thread only.
+struct QuickEntryAnswer {
+    std::string recordId;      // empty when the config has none; no signal matches it then
+    bool requestSent = false;  // the activity HUD is up for this answer
+};
+using QuickEntryAnswerPtr = std::shared_ptr<QuickEntryAnswer>;
+
+std::vector<QuickEntryAnswerPtr>& pendingAnswers() {
+    // The list is never deleted, like the manager that uses it.
+    static auto* answers = new std::vector<QuickEntryAnswerPtr>();
+    return *answers;
+}
+
+// An empty record id names no call, so it finds nothing.
+QuickEntryAnswerPtr pendingAnswerWithRecordId(const std::string& recordId) {
+    if (recordId.empty()) return nullptr;
+    for (const auto& answer : pendingAnswers())
+        if (answer->recordId == recordId) return answer;
+    return nullptr;
+}
+
+bool isAnswerPending(const QuickEntryAnswerPtr& answer) {
+    const auto& answers = pendingAnswers();
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Takes the answer off the list; false when it had already ended.
+bool finishAnswer(const QuickEntryAnswerPtr& answer) {
+    auto& answers = pendingAnswers();
+    const auto at = std::find(answers.begin(), answers.end(), answer);
+    if (at == answers.end()) return false;
+    answers.erase(at);
+    return true;
+}
+
+// Ends an answer before its reply. Its activity HUD goes now, because the dropped reply will not
+// hide it.
+void endAnswer(const QuickEntryAnswerPtr& answer) {
+    if (!finishAnswer(answer) || !answer->requestSent) return;
+    if (auto w = hudWindow()) ui::kl_hideHUD(w);
+}
+
+// The new config holds only the reply's record_id, room_id and service. A reply that is not an
+// object, or that lacks a key, leaves that field empty.
+std::shared_ptr<KLFaceTimeConfig> configFromAnswerReply(const fnd::Json& data) {
+    auto text = [&data](const char* key) -> std::optional<std::string> {
+        if (!data.is_object()) return std::nullopt;
+        auto it = data.find(key);
+        if (it == data.end()) return std::nullopt;
+        return fnd::readString(*it);
+    };
+    auto config = std::make_shared<KLFaceTimeConfig>();
+    config->setRecordId(text("record_id"));
+    config->setRoomId(text("room_id"));
+    config->setService(text("service"));
+    return config;
+}
+
 }  // namespace
 
 KLFaceTimeManager& KLFaceTimeManager::sharedManager() {
@@ -79,10 +142,14 @@
 
 void KLFaceTimeManager::observeSignOut() {
     // The token is kept so that resetForTesting can subscribe again. On this notification a
-    // running call is closed at once, with no delay, and the banner is dropped.
+    // running call is closed at once, with no delay, the banner is dropped, and pending answers
+    // end, so that a late reply opens no call screen for a signed-out account.
     signedOutObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        KLUserDidUDPExistSuccessNotification,
-        [](const fnd::Notification&) { KLFaceTimeManager::sharedManager().hideFacetimeViewWithDelay(false); });
+        KLUserDidUDPExistSuccessNotification, [](const fnd::Notification&) {
+            // The loop runs over a copy, because endAnswer changes the list.
+            for (const auto& answer : std::vector<QuickEntryAnswerPtr>(pendingAnswers())) endAnswer(answer);
+            KLFaceTimeManager::sharedManager().hideFacetimeViewWithDelay(false);
+        });
 }
 
 std::shared_ptr<KLFaceTimeController> KLFaceTimeManager::currentScreen() const {
@@ -340,21 +407,32 @@
 
 void KLFaceTimeManager::answerQuickEntryCall(const std::shared_ptr<KLFaceTimeConfig>& config,
                                              const std::shared_ptr<KLContactItem>& user) {
+    const std::string recordId = config && config->recordId() ? *config->recordId() : std::string();
+    // A second tap while the same call is being answered does nothing.
+    if (pendingAnswerWithRecordId(recordId)) return;
+    auto answer = std::make_shared<QuickEntryAnswer>();
+    answer->recordId = recordId;
+    pendingAnswers().push_back(answer);
     // Permissions are checked first, with their alerts shown; on a refusal the HUD and the banner
     // go and nothing is sent.
     configAuthStatusWithCompliteDisplayError(
-        [config, user](uint64_t result) {
+        [answer, user](uint64_t result) {
+            // The call ended during the check: nothing is sent, and a banner that is up now
+            // belongs to another call.
+            if (!isAnswerPending(answer)) return;
             auto& m = KLFaceTimeManager::sharedManager();
             if (result != 0) {
+                finishAnswer(answer);
                 if (auto w = hudWindow()) ui::kl_hideHUD(w);
                 m.hideQuickEntryViewWithAnimated(false);
                 return;
             }
             if (auto w = hudWindow()) ui::kl_showActivity(w);
+            answer->requestSent = true;
             // Every value is sent as a string, with handletype "2". The record id is empty when
             // the config has none, and the peer id is 0 without a user.
             fnd::Json p = {
-                {"record_id", config && config->recordId() ? *config->recordId() : std::string()},
+                {"record_id", answer->recordId},
                 {"id", std::to_string(KLAccountManager::currentUid())},
                 {"toid", std::to_string(user ? user->contactId() : 0)},
                 {"handletype", "2"},
@@ -363,7 +441,10 @@
             };
             KLUdpNetwork::shared().reqWithInterfaceParamerCompletionHandler(
                 KLFaceTimeController::kSignalInterface, p,
-                [user](uint64_t state, int32_t, const std::string& msg, const fnd::Json& data) {
+                [answer, user](uint64_t state, int32_t, const std::string& msg, const fnd::Json& data) {
+                    // An answer that ended while the request was on its way has already lost its
+                    // HUD; its reply opens no screen and shows no error.
+                    if (!finishAnswer(answer)) return;
                     auto& m = KLFaceTimeManager::sharedManager();
                     auto w = hudWindow();
                     // On failure the error shows and the banner stays up, so the same call can be
@@ -373,18 +454,7 @@
                         return;
                     }
                     if (w) ui::kl_hideHUD(w);
-                    // The new config holds only the reply's record_id, room_id and service. A
-                    // reply that is not an object, or that lacks a key, leaves that field empty.
-                    auto answered = std::make_shared<KLFaceTimeConfig>();
-                    auto text = [&data](const char* key) -> std::optional<std::string> {
-                        if (!data.is_object()) return std::nullopt;
-                        auto it = data.find(key);
-                        if (it == data.end()) return std::nullopt;
-                        return fnd::readString(*it);
-                    };
-                    answered->setRecordId(text("record_id"));
-                    answered->setRoomId(text("room_id"));
-                    answered->setService(text("service"));
+                    auto answered = configFromAnswerReply(data);
                     // The banner would otherwise stay up, and answer the same call again.
                     m.hideQuickEntryViewWithAnimated(false);
                     // The screen opens as the answering side (not the originator) with
@@ -509,6 +579,8 @@
     if (auto screen = currentScreen()) screen->closeFacetime();
     removeFacetimeWindow();
     facetimeDisplaying_ = false;
+    // A reply still on its way from an earlier test is dropped when it arrives.
+    pendingAnswers().clear();
     // A test's reset of the notification centre drops the manager's observer with the rest.
     observeSignOut();
     std::lock_guard<std::mutex> lock(callListLock_);
@@ -552,9 +624,11 @@
         center.post(KLMessageCenterOfRefreshCallListNotification);
     } else if (handletype == 5 || handletype == 16) {
         // For 5 and 16, the list is refreshed first, then a banner with the same record id is
-        // hidden, and only then is the screen notified.
+        // hidden and a pending answer to that call ends, and only then is the screen notified.
+        // While the answer is pending the call has no screen that could hear the notification.
         center.post(KLMessageCenterOfRefreshCallListNotification);
         manager.hideQuickEntryViewWithRecordId(recordId);
+        if (auto answer = pendingAnswerWithRecordId(recordId)) endAnswer(answer);
         center.post(DVNotificationKeyForVideoCallbackNoti, content);
     } else {
         // Every other handletype goes straight to the screen.
